The test for a sprite part in front repeats the same render, check and clear steps by hand, and the pass 5 check counts any draws left over from the check before it. Each check should judge just its own render call, so that one failure does not cause another.

The test renders the part four times and after each call checks `seen.blend_modes`, which keeps growing until someone clears it. The clearing is done by hand before the second and the fourth render. The third render, in pass 5 with alpha 128, has no clear before it. It relies on the check just above having found the vector empty, but that check is an `EXPECT_TRUE`, so the test carries on when it fails.

Suppose the part in front wrongly draws its body in pass 1 and records two entries. Under the present lines the emptiness check fails, then pass 5 adds its own two entries. The size is now 4 instead of 2, so the `ASSERT_EQ` fails as well and ends the test before the call log is examined. With a local lambda that renders and takes the recorded presets, the pass 1 check still fails, but the pass 5 check sees just `{2, 2}` and passes. In the correct case the results are what they are today: two draws, none, two draws with preset 2, and none for alpha 0.

I swap the vector out after the render instead of clearing it before. Clearing first would silently discard anything recorded before the first render, for example by `pose`, and today's first check would count such draws. Taking the entries afterwards keeps that strictness. Adding one more `clear()` before pass 5 would also fix the carry-over, but it would leave the repetition that allowed the omission. The lambda captures `pass` by reference, so setting `pass.pass = 5` between calls works as before, and the call log is still emptied at the same point.

The pass 5 size check and its two element checks become one comparison with a vector of two 2s. That demands the same count and the same values, and a failure can print the whole list. It stays an `ASSERT_EQ`, so a wrong result still stops the test there. No new test is needed, because the existing checks all remain and pin the same behaviour.

@@ -502,28 +502,27 @@
   part->pose(nullptr, p, s, 0.0, std::nanf(""), 0xFFFFFFFFu);
   varune::render_context_t pass;
   pass.pass = 1;
-  part->render(pass, 255, owner.params);
-  EXPECT_EQ(seen.blend_modes.size(), 2u) << "the body: two passes of group 0";
+  // Renders once and takes the recorded presets away, so that no draw carries over to the next check.
+  auto draw_presets = [&](int alpha) {
+    part->render(pass, alpha, owner.params);
+    std::vector<int> presets;
+    presets.swap(seen.blend_modes);
+    return presets;
+  };
+  EXPECT_EQ(draw_presets(255).size(), 2u) << "the body: two passes of group 0";
   part->set_in_front(true);
-  seen.blend_modes.clear();
   sys::gfx::TakeCallLog();
-  part->render(pass, 255, owner.params);
   // Being in front moves the body out of pass 1 altogether, so it is not drawn twice in a frame.
-  EXPECT_TRUE(seen.blend_modes.empty());
+  EXPECT_TRUE(draw_presets(255).empty());
   pass.pass = 5;
-  part->render(pass, 128, owner.params);
-  ASSERT_EQ(seen.blend_modes.size(), 2u) << "the body twice; group 2 (blend mode 2) has no part";
-  EXPECT_EQ(seen.blend_modes[0], 2);
-  EXPECT_EQ(seen.blend_modes[1], 2);
+  ASSERT_EQ(draw_presets(128), (std::vector<int>{2, 2})) << "the body twice; group 2 (blend mode 2) has no part";
   const std::vector<std::string> log = sys::gfx::TakeCallLog();
   std::string text;
   for (const std::string& line : log) text += line + "\n";
   EXPECT_NE(text.find("SetRenderState(24, 0xf7)"), std::string::npos) << text;
   EXPECT_EQ(dynamic_cast<sprite_t&>(*part).player()->flags & 1, 0) << "bit 0 only for the draw";
   // Alpha 0 draws nothing.
-  seen.blend_modes.clear();
-  part->render(pass, 0, owner.params);
-  EXPECT_TRUE(seen.blend_modes.empty());
+  EXPECT_TRUE(draw_presets(0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PartDrawTest, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
